The schedule tests say little about month ends and the turn of the year. The layout test leaves most grid cells unread, including the empty week after a 28-day February that starts on a Sunday. Month moves back over New Year, or from 31 January, have no case. The shop's days off are tested with a single day, so neighbouring months and other years could leak in unnoticed. Please cover these situations in the layout, the day moves, the month queries and the window's paging between December and January. The program's behaviour stays as it is.

The layout test checks the grid at its corners. Near its end it reads one cell after the last day, and it compares rowOf and columnOf for l.days() alone. The cells in the middle of the month are not read there, so a grid that goes wrong in the second week and recovers by the last day could pass.

The check after the last day is also conditional. It runs only if lastColumn is below 6, because the next cell would otherwise lie in another row. The February 2015 row has 5 week rows, with its last day in row 3, column 6. The condition is false for it, so its fifth row, which should be completely empty, is not read. If dayAt returned 29 at row 4, column 0, these lines would not notice.

I therefore want the layout test to walk the whole grid in reading order. A counter starts at 1. Cells before firstColumn in row 0 and cells after the counter has passed l.days() must give 0, and any other cell must give the counter's value. For that cell, rowOf and columnOf must lead back to the same row and column. For February 2015 the walk expects 1 to 28 in rows 0 to 3, then seven zeros in row 4.

A counter is better here than calculating the expected day from row and column. Such a formula would probably be the one inside dayAt, and a mistake in it could then be repeated in the test. The counter states the property a user sees: the days follow one another without a gap or a repeat. At the end it must equal l.days() plus 1, which shows that the week rows had room for the whole month.

The walk relies on l.days(), so that number needs a reference of its own. QDate's daysInMonth for the same year and month supplies it, independently of MonthLayout. The existing corner comparisons stay, because their hand-calculated numbers pin the position of the grid. The comment above the test speaks of inversion for the last day alone, so it has to describe the wider check.

Two months around a year change join the layout data. 1 December 2023 is a Friday, column 5, so the 31st is in cell 5 + 30 = 35, which is row 5, column 0, and the month needs 6 rows. January 2023 starts on a Sunday, column 0, so its 31st is in cell 30, row 4, column 2, and 5 rows are enough. The second month also covers a 31-day month without leading empty cells.

For the day moves, the month rows cover the cut from 31 March to 29 February going back, and December to January going forward. The mirrored cases are missing. PrevMonth from 15 January 2024 has to give 15 December 2023, and NextMonth from 31 January has to give 29 February in 2024 but 28 February in 2023. Having both years side by side shows that the cut follows the real length of the month and not a fixed number.

The single-day and weekly moves get year crossings too. Left from 1 January 2024 gives 31 December 2023, Up from 3 January gives 27 December, and Down from 28 December gives 4 January. These rows use the existing columns and the existing steps function, so no new test code is needed for them. Each target follows from plain calendar arithmetic and from the declared rule that month moves keep the day, cut to the month's length.

The memo query has a similar weakness. The March line asks for value(1) only, so a foreign memo in the same result would pass. At the turn of the year I compare whole results instead. With memos on 31 January 2024, 31 December 2024 and 1 January 2025, each of the three months must return exactly one entry. January 2024 is useful beside December 2024, because a month number written without its leading zero would make 20241 a prefix of December's keys.

The shop's days off deserve the same treatment directly at ScheduleQueries. The existing coverage probably goes through the window's button with a single day, which cannot show a leak from another month into that day's month. I store days off on 1 and 31 December 2025, on the two days just outside that month, and on 31 December 2024. The query for December 2025 must return days 1 and 31 with their own names, and nothing else.

Renaming and removing then act on one day among several. After the 31st is renamed and the 1st is given an empty name, December 2025 holds only the new name, and the other months keep theirs. Five dates were stored and one was removed, so ShopHoliday must hold 4 rows. The row count matters because the result is a QHash keyed by day: a duplicate row for the 31st would be hidden in the hash, but it would show in the table.

Finally, the window has to bring these parts together. It opens on 31 December 2023 with a memo on that day and a day off on the 25th, while January has a memo on the 1st and a day off on the 2nd. The Right key must show 1 January with the title parts "2024 " and "1", and Up must return to 25 December with "2023 " and "12". After both moves the memos and the days off must be those of the month shown. I take the trailing space in the year label as the window's present text and do not change it.

The next and previous buttons repeat the crossing from the 25th, which lands on 25 January and then on 25 December again. I check the two hashes after paging rather than straight after opening, since the subject is what a change of month replaces. Leftover data would be caught in both directions, as the two months have no day number in common. I leave out a month cut through the buttons, because the steps data already fixes that rule where it is decided.

An alternative would be to stretch the existing window tests over more months. They follow a selected day through long sequences, and an extra year crossing in the middle would make a failure harder to read. Separate functions with their own TestEnv start from empty tables, so the exact comparisons are safe. The clock fixed for the window test has to be released afterwards, which the test class does in its cleanup function. No program code has to change, because these expectations follow from what the schedule already promises.

@@ -72,9 +72,13 @@
         QTest::newRow("2024-06 Saturday, 30") << 2024 << 6 << 6 << 6 << 5 << 0;
         QTest::newRow("2025-08 Friday, 31") << 2025 << 8 << 5 << 6 << 5 << 0;
         QTest::newRow("2021-04 Thursday, 30") << 2021 << 4 << 4 << 5 << 4 << 5;
+        // The two ends of a year: December 2023 starts on a Friday and puts its 31st in cell 35,
+        // and January 2023 starts on a Sunday, with no empty cell before day 1.
+        QTest::newRow("2023-12 Friday, 31") << 2023 << 12 << 5 << 6 << 5 << 0;
+        QTest::newRow("2023-01 Sunday, 31") << 2023 << 1 << 0 << 5 << 4 << 2;
     }
     // dayAt returns 0 for the padding cells before day 1 and after the last day, and rowOf and
-    // columnOf must invert dayAt for the last day.
+    // columnOf must invert dayAt for every day of the month.
     void layout()
     {
         QFETCH(int, year);
@@ -94,6 +98,25 @@
             QCOMPARE(l.dayAt(lastRow, lastColumn + 1), 0);
         QCOMPARE(l.rowOf(l.days()), lastRow);
         QCOMPARE(l.columnOf(l.days()), lastColumn);
+
+        // The whole grid in reading order: the days follow one another without a gap, and all
+        // other cells are empty, including a last week row that no day reaches (February 2015).
+        QCOMPARE(l.days(), QDate(year, month, 1).daysInMonth());
+        int next = 1;
+        for (int row = 0; row < l.weekRows(); ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = l.dayAt(row, column);
+                if ((row == 0 && column < firstColumn) || next > l.days()) {
+                    QCOMPARE(day, 0);
+                    continue;
+                }
+                QCOMPARE(day, next);
+                QCOMPARE(l.rowOf(day), row);
+                QCOMPARE(l.columnOf(day), column);
+                ++next;
+            }
+        }
+        QCOMPARE(next, l.days() + 1);
     }
 
     void steps_data()
@@ -113,6 +136,13 @@
         // 29 February.
         QTest::newRow("prev month cuts the day") << QDate(2024, 3, 31) << int(MonthLayout::PrevMonth) << QDate(2024, 2, 29);
         QTest::newRow("next month over the year") << QDate(2024, 12, 15) << int(MonthLayout::NextMonth) << QDate(2025, 1, 15);
+        QTest::newRow("prev month over the year") << QDate(2024, 1, 15) << int(MonthLayout::PrevMonth) << QDate(2023, 12, 15);
+        QTest::newRow("next month cuts to 29") << QDate(2024, 1, 31) << int(MonthLayout::NextMonth) << QDate(2024, 2, 29);
+        QTest::newRow("next month cuts to 28") << QDate(2023, 1, 31) << int(MonthLayout::NextMonth) << QDate(2023, 2, 28);
+        // The day and week moves cross the year as they cross any month edge.
+        QTest::newRow("left over the year") << QDate(2024, 1, 1) << int(MonthLayout::Left) << QDate(2023, 12, 31);
+        QTest::newRow("up over the year") << QDate(2024, 1, 3) << int(MonthLayout::Up) << QDate(2023, 12, 27);
+        QTest::newRow("down over the year") << QDate(2023, 12, 28) << int(MonthLayout::Down) << QDate(2024, 1, 4);
     }
     void steps()
     {
@@ -144,6 +174,39 @@
         QVERIFY(m.contains(10));
         QVERIFY(m.value(10).isEmpty());
         QCOMPARE(ScheduleQueries(env.db()).monthMemos(2024, 3).value(1), QStringList({"3월 초"}));
+
+        // The turn of the year: December ends before the next January, and January (01) does not
+        // pick up the December (12) of its own year.
+        dm->WriteDayMemo({"연말 정산"}, QDate(2024, 12, 31));
+        dm->WriteDayMemo({"새해 인사"}, QDate(2025, 1, 1));
+        ScheduleQueries q(env.db());
+        QCOMPARE(q.monthMemos(2024, 12), (QHash<int, QStringList>{{31, QStringList({"연말 정산"})}}));
+        QCOMPARE(q.monthMemos(2025, 1), (QHash<int, QStringList>{{1, QStringList({"새해 인사"})}}));
+        QCOMPARE(q.monthMemos(2024, 1), (QHash<int, QStringList>{{31, QStringList({"1월 말"})}}));
+    }
+
+    // Only the month's own days off; renaming or removing one leaves the others alone.
+    void monthShopDays()
+    {
+        TestEnv env;
+        ScheduleQueries q(env.db());
+        q.setShopDay(QDate(2025, 12, 1), "월초 휴무");
+        q.setShopDay(QDate(2025, 12, 31), "연말 휴무");
+        // The days just outside December 2025, and the same day a year earlier.
+        q.setShopDay(QDate(2025, 11, 30), "월말 휴무");
+        q.setShopDay(QDate(2026, 1, 1), "새해 휴무");
+        q.setShopDay(QDate(2024, 12, 31), "정기 휴무");
+        QCOMPARE(q.monthShopDays(2025, 12), (QHash<int, QString>{{1, "월초 휴무"}, {31, "연말 휴무"}}));
+
+        q.setShopDay(QDate(2025, 12, 31), "송년 휴무");
+        q.setShopDay(QDate(2025, 12, 1), "");
+        QCOMPARE(q.monthShopDays(2025, 12), (QHash<int, QString>{{31, "송년 휴무"}}));
+        QCOMPARE(q.monthShopDays(2025, 11), (QHash<int, QString>{{30, "월말 휴무"}}));
+        QCOMPARE(q.monthShopDays(2026, 1), (QHash<int, QString>{{1, "새해 휴무"}}));
+        QCOMPARE(q.monthShopDays(2024, 12), (QHash<int, QString>{{31, "정기 휴무"}}));
+        // Five dates less the removed one: the renamed day did not get a second row, which the
+        // hash would hide.
+        QCOMPARE(env.db().records("SELECT * FROM \"ShopHoliday\"").size(), 4);
     }
 
     void addEditDeleteAndPage()
@@ -310,6 +373,48 @@
         QVERIFY(env.db().records("SELECT * FROM \"ShopHoliday\"").isEmpty());
     }
 
+    // Over the turn of the year, by key and by button: the title, the memos and the days off are
+    // those of the month shown.
+    void pageOverTheYear()
+    {
+        TestEnv env;
+        Clock::setFixed(QDateTime(QDate(2023, 12, 31), QTime(10, 0)));
+        env.dm()->WriteDayMemo({"연말 정산"}, QDate(2023, 12, 31));
+        env.dm()->WriteDayMemo({"새해 인사"}, QDate(2024, 1, 1));
+        ScheduleQueries(env.db()).setShopDay(QDate(2023, 12, 25), "정기 휴무");
+        ScheduleQueries(env.db()).setShopDay(QDate(2024, 1, 2), "새해 휴무");
+        const QHash<int, QStringList> decemberMemos{{31, QStringList({"연말 정산"})}};
+        const QHash<int, QStringList> januaryMemos{{1, QStringList({"새해 인사"})}};
+        const QHash<int, QString> decemberDays{{25, "정기 휴무"}};
+        const QHash<int, QString> januaryDays{{2, "새해 휴무"}};
+        TFrmScedule w(nullptr, env.dm());
+        w.resize(1000, 700);
+        w.show();
+
+        QTest::keyClick(w.Calendar1, Qt::Key_Right);
+        QCOMPARE(w.Calendar1->date(), QDate(2024, 1, 1));
+        QCOMPARE(w.lblYear->text(), QStringLiteral("2024 "));
+        QCOMPARE(w.lblMonth->text(), QStringLiteral("1"));
+        QCOMPARE(w.Calendar1->memos(), januaryMemos);
+        QCOMPARE(w.Calendar1->shopDays(), januaryDays);
+
+        QTest::keyClick(w.Calendar1, Qt::Key_Up);
+        QCOMPARE(w.Calendar1->date(), QDate(2023, 12, 25));
+        QCOMPARE(w.lblYear->text(), QStringLiteral("2023 "));
+        QCOMPARE(w.lblMonth->text(), QStringLiteral("12"));
+        QCOMPARE(w.Calendar1->memos(), decemberMemos);
+        QCOMPARE(w.Calendar1->shopDays(), decemberDays);
+
+        w.btnNext->click();
+        QCOMPARE(w.Calendar1->date(), QDate(2024, 1, 25));
+        QCOMPARE(w.Calendar1->memos(), januaryMemos);
+        QCOMPARE(w.Calendar1->shopDays(), januaryDays);
+        w.btnPrev->click();
+        QCOMPARE(w.Calendar1->date(), QDate(2023, 12, 25));
+        QCOMPARE(w.Calendar1->memos(), decemberMemos);
+        QCOMPARE(w.Calendar1->shopDays(), decemberDays);
+    }
+
     void settingsKept()
     {
         // Each block destroys its window before the next one is built, so the skin a window sets
